The seed writer always has its empty and zero-count headers claim a picture of 1000 x 1000, because that size is built into the program. Anyone who runs the image fuzz target with a different memory allowance must change the source and rebuild to get seeds that suit it. Let the command line take an optional second argument, a side from 8 to 30000, which those headers then claim. Without it, the seeds should come out exactly as today. Anything else given as the side should be refused with a message and exit status 2, before any folder is made.

The seeds from `zero_counts` exist to make a decoder set up a large picture from almost no data. How large is decided by one constant, `side`, which is 1000. The comment at the top ties that number to the memory figure of the fuzz target. The program takes only FOLDER, so a person who fuzzes with a smaller or larger allowance has no way to ask for seeds that match it.

The constant is not even the only place where the number lives. The two PGM seeds and the HDR seed without a width spell 1000 inside their string literals. Changing `side` and rebuilding therefore gives a mixed corpus, in which most headers claim the new size and these three still claim the old one. Whatever I do for the command line has to bring these three seeds under the same value.

The smallest approach would be to turn `side` into a mutable variable that `main` sets before it calls `zero_counts`. I prefer not to, because `psd`, `gif_frame`, `tga` and `jpeg` would then depend on a hidden assignment having happened first. The fixture functions `pic_header` and `png_holding` already take their width and height as arguments, and the `bmp` calls pass `side` explicitly too. Giving the four helpers a `side` parameter follows that pattern, and their bodies can stay as they are.

I put `side` first in each of the four helpers. The remaining parameters are mostly `uint32_t` as well, so the compiler does not catch two swapped arguments, and a consistent position is the best protection. `zero_counts` takes the side as its only parameter and passes it on. The old constant becomes `default_side`, so no helper can pick up a global of the same name by accident.

The argument needs bounds, since not every number makes sense in these headers. The GIF, TGA and JPEG helpers write the side into two bytes, so anything above 65535 does not fit. The formats are stricter than that. A PSD allows at most 30000 pixels a side, and the run-length coded form of a Radiance HDR row starts at 8 pixels. I take 8 and 30000 as the limits, so one accepted value suits every header in the list.

For parsing I want the whole argument to be decimal digits. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `parse_side` also has to check that it stopped at the end of the text. It returns an empty `std::optional` for any failure, which leaves the message to `main`.

In `main`, two values of `argc` are now acceptable, namely 2 and 3, and the usage line shows SIDE in brackets. The side is checked before `create_directories` runs, so a mistyped number leaves nothing behind on disk. I reuse exit status 2, which the program already returns for a wrong number of arguments. The message states both bounds and repeats what was typed.

Take the argument 4000 as an example. Today a third element in `argv` makes `argc` 3, so the program prints its usage and returns 2. Afterwards the PGM seed without data becomes `P5 4000 4000 255` instead of `P5 1000 1000 255`, and the PSD headers carry 4000 in both of their four-byte size fields. The PackBits seed grows from 3200 bytes of data to 9200, because its leading zeros number `2 * side` and its 1200 no-op bytes do not change.

Now take `12x`. `std::from_chars` reads 12 and stops at the `x`, so the end check fails and the program refuses the argument, although 12 alone is within the bounds. The values 7 and 30001 parse cleanly but fail the range comparison, while 8 and 30000 pass because both comparisons exclude only what lies beyond the limits. An empty argument is refused as well, since `std::from_chars` finds no digits in it.

The repeat counts, such as the 1200 no-ops in the PSD seed and the 1200 and 600 empty runs in the PIC seeds, stay fixed. They describe how much meaningless data follows the header, not how large a picture it claims. Scaling them would make the files grow with the side, which works against the idea of small seeds with a large claim. Whether a decoder needs more of them to reach some path at a very large side still has to be checked.

One small type matter comes with the new parameter. `jpeg_claiming` takes an `int`, and a constant 1000 converts to it without any complaint. A `uint32_t` known only at run time can draw a sign conversion warning under strict compiler settings, so I cast it explicitly. The cast is safe because the upper bound is 30000. The other fixture functions that receive the side declare it as `uint32_t` and need no cast.

The file names do not include the side, so a second run into the same folder replaces the zero-count seeds of the first. I keep it that way, because anything that refers to the present names continues to work, and two sizes can be kept in two folders. The comment at the top has to change too: it should name SIDE, give 1000 as the default, and say that the memory figure of the fuzz target must hold the chosen size. Choosing a side that fits remains the job of whoever runs the program.

A test should first pin down the default: a run with FOLDER alone and a run with FOLDER and 1000 must write identical bytes, and these must equal what the program writes today. A second check should run with another side, such as 4000, and read that number back from the PGM, HDR and PSD headers, since the PGM and HDR texts are where a leftover 1000 would hide. A third should confirm that 7, 30001 and `12x` each return 2 and create no folder.

@@ -2,14 +2,18 @@
 // that the decoders read (the tests' samples), so that the fuzzer starts inside every decoder
 // and every coding instead of at its signature test; and a header of each format whose count of
 // channels, planes, components, frame pixels or palette entries is zero, or whose data codes
-// nothing (empty runs, restart markers, fill bytes), claiming a picture of 1000 x 1000, which the
-// fuzz target's memory figure holds: a picture made of no data costs what such a picture costs.
-// Usage: fuzz_load_image_seeds FOLDER
+// nothing (empty runs, restart markers, fill bytes), claiming a picture of SIDE x SIDE, which the
+// fuzz target's memory figure must hold: a picture made of no data costs what such a picture costs.
+// SIDE is 1000 unless given; a run with another memory figure can claim a smaller or larger one.
+// Usage: fuzz_load_image_seeds FOLDER [SIDE]
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,23 @@
 using tav::test::be;
 using tav::test::le;
 
-constexpr uint32_t side = 1000;
+// The side of the claimed pictures when the command line gives none, and the bounds of one that it
+// gives: a run-length coded HDR row has at least 8 pixels, and a PSD at most 30000 a side.
+constexpr uint32_t default_side = 1000;
+constexpr uint32_t min_side = 8;
+constexpr uint32_t max_side = 30000;
 
-std::string psd(uint32_t channels, uint32_t compression, const std::string& data) {
+// The side that `text` holds in decimal digits alone; nothing if it is malformed or out of bounds.
+std::optional<uint32_t> parse_side(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min_side || value > max_side) return std::nullopt;
+    return value;
+}
+
+std::string psd(uint32_t side, uint32_t channels, uint32_t compression, const std::string& data) {
     return "8BPS" + be(1, 2) + std::string(6, '\0') + be(channels, 2) + be(side, 4) + be(side, 4) + be(8, 2) +
            be(3, 2) + std::string(12, '\0') + be(compression, 2) + data;
 }
@@ -34,19 +52,21 @@
 }
 
 // A GIF whose logical screen is side x side and whose first frame is w x h at x, y.
-std::string gif_frame(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+std::string gif_frame(uint32_t side, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     std::string gif = tav::test::gif_screen(side);
     return gif.replace(19, 9, "\x2C" + le(x, 2) + le(y, 2) + le(w, 2) + le(h, 2));
 }
 
 // The TGA header of a side x side picture.
-std::string tga(uint32_t indexed, uint32_t type, uint32_t palette_length, uint32_t palette_bits, uint32_t bits) {
+std::string tga(uint32_t side, uint32_t indexed, uint32_t type, uint32_t palette_length, uint32_t palette_bits,
+                uint32_t bits) {
     return std::string{0, static_cast<char>(indexed), static_cast<char>(type)} + le(0, 2) + le(palette_length, 2) +
            static_cast<char>(palette_bits) + le(0, 4) + le(side, 2) + le(side, 2) + static_cast<char>(bits) + '\0';
 }
 
-// A JPEG frame header of so many components (each 1 x 1) and a scan of so many, then `data`.
-std::string jpeg(uint32_t components, uint32_t in_scan, const std::string& data) {
+// A JPEG frame header of side x side pixels and so many components (each 1 x 1) and a scan of so
+// many, then `data`.
+std::string jpeg(uint32_t side, uint32_t components, uint32_t in_scan, const std::string& data) {
     std::string frame = "\xFF\xC2" + be(8 + 3 * components, 2) + '\x08' + be(side, 2) + be(side, 2) +
                         static_cast<char>(components);
     for (uint32_t i = 0; i < components; ++i) frame += std::string{static_cast<char>(i + 1), 0x11, 0};
@@ -67,36 +87,38 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> zero_counts() {
-    const std::string grey = tav::test::jpeg_claiming(side, true);  // progressive grey
-    const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(side) + " +X " +
-                            std::to_string(side) + "\n";
+// The headers without data by name, each claiming side x side pixels where it claims any.
+std::vector<std::pair<std::string, std::string>> zero_counts(uint32_t side) {
+    const std::string claimed = std::to_string(side);  // for the formats whose header is text
+    const std::string grey = tav::test::jpeg_claiming(static_cast<int>(side), true);  // progressive grey
+    const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + claimed + " +X " + claimed + "\n";
     return {
-        {"zero-PSD-raw-no-channel", psd(0, 0, "")},
-        {"zero-PSD-packbits-no-channel", psd(0, 1, "")},
-        {"zero-PSD-packbits-no-ops", psd(1, 1, std::string(2 * side, '\0') + std::string(1200, '\x80'))},
+        {"zero-PSD-raw-no-channel", psd(side, 0, 0, "")},
+        {"zero-PSD-packbits-no-channel", psd(side, 0, 1, "")},
+        {"zero-PSD-packbits-no-ops", psd(side, 1, 1, std::string(2 * side, '\0') + std::string(1200, '\x80'))},
         {"zero-PIC-no-channel", tav::test::pic_header(side, side, 0, 0) + "x"},
         {"zero-PIC-runs-of-nothing", tav::test::pic_header(side, side, 1, 0x80) + repeated(std::string("\0\x55", 2), 1200)},
         {"zero-PIC-mixed-runs-of-nothing",
          tav::test::pic_header(side, side, 2, 0x80) + repeated(std::string("\x80\0\0\x55", 4), 600)},
-        {"zero-GIF-empty-frame", gif_frame(0, 0, 0, 0)},
-        {"zero-GIF-frame-no-width-at-the-corner", gif_frame(side, side - 1, 0, 1)},
-        {"zero-GIF-frame-no-height", gif_frame(0, 0, side, 0)},
-        {"zero-TGA-no-palette-entry", tga(1, 1, 0, 24, 8) + std::string(64, '\x01')},
-        {"zero-TGA-no-bits", tga(0, 2, 0, 0, 0) + std::string(64, '\x01')},
+        {"zero-GIF-empty-frame", gif_frame(side, 0, 0, 0, 0)},
+        {"zero-GIF-frame-no-width-at-the-corner", gif_frame(side, side, side - 1, 0, 1)},
+        {"zero-GIF-frame-no-height", gif_frame(side, 0, 0, side, 0)},
+        {"zero-TGA-no-palette-entry", tga(side, 1, 1, 0, 24, 8) + std::string(64, '\x01')},
+        {"zero-TGA-no-bits", tga(side, 0, 2, 0, 0, 0) + std::string(64, '\x01')},
         {"zero-BMP-no-plane", bmp(0, 24, side, side)},
         {"zero-BMP-no-bits", bmp(1, 0, side, side)},
         {"zero-BMP-no-width", bmp(1, 24, 0, side)},
-        {"zero-JPEG-no-component", jpeg(0, 0, std::string(64, '\x01'))},
-        {"zero-JPEG-scan-of-no-component", jpeg(1, 0, std::string(64, '\x01'))},
+        {"zero-JPEG-no-component", jpeg(side, 0, 0, std::string(64, '\x01'))},
+        {"zero-JPEG-scan-of-no-component", jpeg(side, 1, 0, std::string(64, '\x01'))},
         {"zero-JPEG-restart-markers", before_end(grey, repeated("\xFF\xD0", 1000))},
         {"zero-JPEG-fill-bytes", before_end(grey, std::string(2000, '\xFF') + '\0')},
         {"zero-JPEG-fill-before-restart", before_end(grey, repeated("\xFF\xFF\xFF\xD3", 500))},
         {"zero-JPEG-stuffed-bytes", before_end(grey, repeated(std::string("\xFF\x00", 2), 1000))},
         {"zero-PNG-no-data", tav::test::png_holding(side, side, "")},
-        {"zero-PGM-no-data", "P5 1000 1000 255\n"},
-        {"zero-PGM-no-width", "P5 0 1000 255\n" + std::string(64, '\x01')},
-        {"zero-HDR-no-width", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1000 +X 0\n" + std::string(64, '\x01')},
+        {"zero-PGM-no-data", "P5 " + claimed + " " + claimed + " 255\n"},
+        {"zero-PGM-no-width", "P5 0 " + claimed + " 255\n" + std::string(64, '\x01')},
+        {"zero-HDR-no-width",
+         "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + claimed + " +X 0\n" + std::string(64, '\x01')},
         {"zero-HDR-empty-runs", hdr + repeated("\x02\x02" + be(side, 2) + std::string(400, '\0'), 3)},
     };
 }
@@ -104,8 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIDE]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint32_t> side = argc == 3 ? parse_side(argv[2]) : default_side;
+    if (!side) {
+        std::fprintf(stderr, "SIDE must be a whole number from %u to %u, not '%s'\n", min_side, max_side, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -118,6 +145,6 @@
         for (char c : sample.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
         write(name, sample.bytes);
     }
-    for (const auto& [name, bytes] : zero_counts()) write(name, bytes);
+    for (const auto& [name, bytes] : zero_counts(*side)) write(name, bytes);
     return 0;
 }
